The VornSheet tests leave much of the object's behaviour unchecked. No test has one object read or write another object's sheet, although the slots take their target as an argument. Also unchecked are a sheet deleted or replaced under the object, absent cells, empty values at either end of a row, empty rows in a matrix, most short forms of setRows, setValues and setText, someCols and allCols, setSheetCellValue, actual deletion, and sheet access by slot name. Please cover these, so that a regression scripts would meet fails here. The program itself stays as it is.

The slots of VornSheet take the object they work on as their first argument, and that is the part of the design most easily broken. An implementation of text() that ignored its argument and read its own sheet would still pass a test that calls object.text(&object), because both objects are the same one. In withoutSheet() the factory does act for another object, but neither of the two has a sheet, so the results are empty whichever object is read. I therefore want two objects with two different sheets.

A concrete case shows the gain. Let one sheet hold "i 1 0" and the other "i 2 5". Today nothing asks the first object for the text of the second. With the new test, object.text(&other) has to give "i 2 5\n", and a slot that reads its own sheet gives "i 1 0\n" and fails. The write is checked the same way: setting column 2 to 7 through the first object must turn the other text into "i 2 7\n" and leave the first at "i 1 0\n".

The second need is lifetime. The object gets a pointer to a sheet that it does not own, and the header keeps it in a QPointer, so a deleted sheet should count as no sheet. No test pins that down, and replacing the member with a plain pointer would go unnoticed. I hold the sheet in a unique_ptr, check that rows can be read, reset the pointer and then expect the empty results that an object without a sheet gives. The two ways of writing a cell are called as well, since they have to do nothing at that point.

Replacing the sheet is a related case. valuesByRow() sets the sheet to null and stops there, so a return to a valid sheet is never tried. I add that return, and a separate test moves the object from one sheet to another. It writes through the object, then points it back to the first sheet, whose text must still be "i 1 0\n". This shows that setSheetPointer() redirects both reading and writing.

Absent cells need a sheet that is larger than its text. I take two rows and three columns with only "i 1" loaded. The header promises a null value for each absent cell, so row 0 ends in one null value and row 1 consists of three. I check isNull() on single cells instead of comparing with a literal list, because a null variant of a certain type need not equal a default QVariant, and the header promises only that the value is null.

The text of that sheet follows from the rule that values are joined by single blanks. Row 0 gives "i 1 " and row 1 gives two blanks, so the whole text is "i 1 \n  \n". After 8 is written to row 0, column 2, it is "i 1 8\n  \n". I write only next to a filled cell on purpose: the sheet has a rule that moves a value standing behind empty cells to the left, and these tests should not depend on when that rule applies.

The same joining rule deserves direct rows in rowsToText_data(). The present case has the empty value in the middle, where "a" and "b" end up with two blanks between them. Code that adds a blank only once the line has some text passes that case, yet turns an empty value followed by "b" into "b\n" instead of " b\n". Code that trims the end of a line turns "a" followed by an empty value into "a\n" instead of "a \n". One data row for each end catches both mistakes.

For transpose() the present data has a later row that is longer and one that is shorter, but no empty row beside filled ones. An empty row between {1, 2} and {3, 4} contributes nothing, so the result is {1, 3} and {2, 4}. An empty first row is the extreme form of the rule that the first row sets the number of result rows: with {1, 2} after it, the result has no rows at all. getValuesByRow() gets a similar input, where an empty row between {1} and {2, 3} must leave the values 1, 2, 3.

placeholdersChangeNothing() calls setRows() in two of its forms and setValues() and setText() in one form each. The header declares five forms of each as separate overloads, so every form has a body of its own, and a check of one says nothing about the others. I call all fifteen and compare the sheet's text once after them. The comment there speaks of four calls, so it has to change too. someCols() and allCols() are documented as always empty, and they fit beside these calls.

That declaration style also shows that the comment in slotOrder() is wrong. It explains the five signatures of setRows() by default arguments that can be left out, but the header writes the shorter forms out. The expected list is right and stays as it is; only the explanation changes. It matters because a reader who trusts the comment would think that calling one form covers them all.

In withoutSheet() the object is handed to delete_VornSheet(), but nothing looks at whether it is gone. A slot that did nothing would pass and leak the object. I watch the object with a QPointer and wait with QTRY_VERIFY until the pointer is null. The wait is deliberate: the header says that the slot deletes the object, but not whether this happens at once or through deleteLater(), and a script host can live with either. The existing call with a null pointer stays after it.

setCellValue() gets one more step for setSheetCellValue(), which has no object argument and writes to the object's own sheet. After the fourth field has become 2.5, writing 3 to column 1 must give "i 3 0 2.5 ". This keeps the earlier change in view, so a write that disturbs a neighbouring cell shows up as well.

Lookup by name needs its own test on an object with a sheet. A script host passes an object pointer, two ints and a QVariant to setCellValue(), and that mix of types is what the new test sends through invokeMethod(). It then fetches the text by name and expects "i 1 7\n". It also calls the shortest and the longest form of setRows() by name, since the number of arguments selects the overload. The result variable is reset to false between the two calls, so that the second one cannot pass on the first one's value.

I considered giving the sheet tests a shared fixture, but the sheets differ in size and lifetime, and local sheets keep each test readable. A small static helper that makes a sheet of one row and three cells is enough for the tests that need that shape. I rest the expectations on the header's contract and on the checks already present, and I take no guess at what selection() returns when a sheet is set. The whole test still has to be built and run once to confirm that the implementation keeps to that contract.

@@ -2,14 +2,16 @@
  * Tests an object that gives scripts access to an event sheet: it reads rows as text or values,
  * sets cells and works on matrices of values. Many slots take the object to work on as an
  * argument, so one object can act for another, as factory does in withoutSheet(). The sheets are
- * local to the tests and the object only gets a pointer; without one, reading gives empty results.
- * The last two tests hold the slot signatures fast, by which a script host finds the slots.
+ * local to the tests and the object only gets a pointer; without one, or once the sheet is gone,
+ * reading gives empty results. The last three tests hold the slot signatures fast, by which a
+ * script host finds the slots.
  */
 #include "document/vornsheet.h"
 
 #include "document/eventsheet.h"
 
 #include <QMetaMethod>
+#include <QPointer>
 #include <QTest>
 
 #include <memory>
@@ -30,8 +32,13 @@
     void withoutSheet();
     void placeholdersChangeNothing();
     void setCellValue();
+    void absentCells();
+    void objectActsForAnother();
+    void sheetReplaced();
+    void sheetDeletedFirst();
     void slotOrder();
     void slotsByName();
+    void sheetSlotsByName();
 };
 
 void tst_VornSheet::textOfTheSheet()
@@ -56,6 +63,9 @@
     // Values are joined by one blank and each row ends with a line feed. An empty value keeps its
     // place, so there are two blanks between "a" and "b".
     QTest::addRow("empty value") << Rows{{"a", QVariant(), "b"}} << "a  b\n";
+    // The blank is kept at either end of a row too.
+    QTest::addRow("empty value at start") << Rows{{QVariant(), "b"}} << " b\n";
+    QTest::addRow("empty value at end") << Rows{{"a", QVariant()}} << "a \n";
     QTest::addRow("empty first row") << Rows{{}, {"x"}} << "\nx\n";
     QTest::addRow("numbers") << Rows{{1, 2.5}} << "1 2.5\n";
     QTest::addRow("nothing") << Rows{} << "";
@@ -80,6 +90,9 @@
     QTest::addRow("later row longer") << Rows{{1}, {2, 3}} << Rows{{1, 2}};
     // A missing value is left out and not filled up, so the second result row has one value only.
     QTest::addRow("later row shorter") << Rows{{1, 2}, {3}} << Rows{{1, 3}, {2}};
+    QTest::addRow("empty row between") << Rows{{1, 2}, {}, {3, 4}} << Rows{{1, 3}, {2, 4}};
+    // An empty first row allows no result row, so the values of the second row are dropped.
+    QTest::addRow("empty row first") << Rows{{}, {1, 2}} << Rows{};
 }
 
 void tst_VornSheet::transpose()
@@ -99,6 +112,9 @@
     // The values come from the argument, yet the result is empty: getValuesByRow() needs a sheet
     // to be set.
     QCOMPARE(object.getValuesByRow(Rows{{1, 2}, {3}}), QVariantList());
+    // With a sheet again the values are back. An empty row adds none.
+    object.setSheetPointer(&sheet);
+    QCOMPARE(object.getValuesByRow(Rows{{1}, {}, {2, 3}}), (QVariantList{1, 2, 3}));
 }
 
 void tst_VornSheet::withoutSheet()
@@ -114,9 +130,12 @@
     factory.setCellValue(made.get(), 0, 0, 1); // no sheet: nothing
     QCOMPARE(factory.selection(made.get()), QVariantList());
     QCOMPARE(factory.selectionText(made.get()), QString());
+    QPointer<VornSheet> watched(made.get());
     // release() gives the object up first, so that the unique_ptr does not delete it a second
     // time.
     factory.delete_VornSheet(made.release());
+    // The object may be deleted at once or by the event loop; either way it has to go.
+    QTRY_VERIFY(watched.isNull());
     factory.delete_VornSheet(nullptr);
 }
 
@@ -126,12 +145,27 @@
     sheet.setFromText("i 1 0 1", 0, 0, 0, 0, true);
     VornSheet object(nullptr, &sheet);
     const Rows rows{{"x", "y"}};
+    const QVariantList values{1, 2};
+    // Each shorter form is an overload of its own, so all of them are called.
     QVERIFY(object.setRows(rows));
+    QVERIFY(object.setRows(rows, 0));
+    QVERIFY(object.setRows(rows, 0, 0));
+    QVERIFY(object.setRows(rows, 0, 0, 1));
     QVERIFY(object.setRows(rows, 0, 0, 1, 2));
-    QVERIFY(object.setValues(QVariantList{1, 2}, 0));
+    QVERIFY(object.setValues(values));
+    QVERIFY(object.setValues(values, 0));
+    QVERIFY(object.setValues(values, 0, 0));
+    QVERIFY(object.setValues(values, 0, 0, 1));
+    QVERIFY(object.setValues(values, 0, 0, 1, 2));
+    QVERIFY(object.setText("i 9 9 9"));
+    QVERIFY(object.setText("i 9 9 9", 0));
     QVERIFY(object.setText("i 9 9 9", 0, 0));
-    // The four calls above returned true, and the sheet still holds the text it was loaded with.
+    QVERIFY(object.setText("i 9 9 9", 0, 0, 1));
+    QVERIFY(object.setText("i 9 9 9", 0, 0, 1, 4));
+    // The calls above returned true, and the sheet still holds the text it was loaded with.
     QCOMPARE(sheet.getPlainText(false), QString("i 1 0 1 "));
+    QCOMPARE(object.someCols(rows, 0, 1, 0, 2), Rows());
+    QCOMPARE(object.allCols(rows, 0, 1), Rows());
     QCOMPARE(object.sort(Rows{{"i", 1, 2}, {"i", 1, 0}}), Rows());
     QCOMPARE(object.sort(Rows{{"i", 1, 2}}, 3), Rows());
     QCOMPARE(object.selectionRows(&object), Rows());
@@ -146,6 +180,87 @@
     // Row and column count from 0, so the fourth field changes from 1 to 2.5.
     object.setCellValue(&object, 0, 3, 2.5);
     QCOMPARE(sheet.getLine(0), QString("i 1 0 2.5 "));
+    // setSheetCellValue() takes no object and writes to the object's own sheet.
+    object.setSheetCellValue(0, 1, 3);
+    QCOMPARE(sheet.getLine(0), QString("i 3 0 2.5 "));
+}
+
+void tst_VornSheet::absentCells()
+{
+    EventSheet sheet;
+    sheet.setRowCount(2);
+    sheet.setColumnCount(3);
+    sheet.setFromText("i 1", 0, 0, 0, 0, true);
+    VornSheet object(nullptr, &sheet);
+    // The rows have the full size of the sheet, with a null value where there is no cell.
+    const Rows rows = object.allRows(&object);
+    QCOMPARE(int(rows.size()), 2);
+    QCOMPARE(int(rows.at(0).size()), 3);
+    QCOMPARE(int(rows.at(1).size()), 3);
+    QCOMPARE(rows.at(0).at(1), QVariant("1"));
+    QVERIFY(rows.at(0).at(2).isNull());
+    QVERIFY(rows.at(1).at(0).isNull());
+    QCOMPARE(object.data(), rows);
+    QCOMPARE(object.text(&object), QString("i 1 \n  \n"));
+    // Writing to an absent cell creates it.
+    object.setCellValue(&object, 0, 2, 8);
+    QCOMPARE(object.text(&object), QString("i 1 8\n  \n"));
+}
+
+// Makes the sheet one row of three cells and loads a line of three fields into it.
+static void loadOneRow(EventSheet &sheet, const QString &line)
+{
+    sheet.setRowCount(1);
+    sheet.setColumnCount(3);
+    sheet.setFromText(line, 0, 0, 0, 0, true);
+}
+
+void tst_VornSheet::objectActsForAnother()
+{
+    EventSheet ownSheet;
+    EventSheet otherSheet;
+    loadOneRow(ownSheet, "i 1 0");
+    loadOneRow(otherSheet, "i 2 5");
+    VornSheet object(nullptr, &ownSheet);
+    VornSheet other(nullptr, &otherSheet);
+    // The argument decides which sheet is read and written, not the object that is called.
+    QCOMPARE(object.text(&other), QString("i 2 5\n"));
+    QCOMPARE(object.allRows(&other), (Rows{{"i", "2", "5"}}));
+    object.setCellValue(&other, 0, 2, 7);
+    QCOMPARE(object.text(&other), QString("i 2 7\n"));
+    QCOMPARE(object.text(&object), QString("i 1 0\n"));
+}
+
+void tst_VornSheet::sheetReplaced()
+{
+    EventSheet first;
+    EventSheet second;
+    loadOneRow(first, "i 1 0");
+    loadOneRow(second, "i 2 5");
+    VornSheet object(nullptr, &first);
+    object.setSheetPointer(&second);
+    QCOMPARE(object.text(&object), QString("i 2 5\n"));
+    object.setSheetCellValue(0, 1, 3);
+    QCOMPARE(object.text(&object), QString("i 3 5\n"));
+    // The write went to the second sheet only.
+    object.setSheetPointer(&first);
+    QCOMPARE(object.text(&object), QString("i 1 0\n"));
+}
+
+void tst_VornSheet::sheetDeletedFirst()
+{
+    auto sheet = std::make_unique<EventSheet>();
+    loadOneRow(*sheet, "i 1 0");
+    VornSheet object(nullptr, sheet.get());
+    QVERIFY(!object.allRows(&object).isEmpty());
+    // The object does not own the sheet and has to notice that it is gone.
+    sheet.reset();
+    QCOMPARE(object.allRows(&object), Rows());
+    QCOMPARE(object.text(&object), QString());
+    QCOMPARE(object.getValuesByRow(Rows{{1, 2}, {3}}), QVariantList());
+    object.setCellValue(&object, 0, 0, 1);
+    object.setSheetCellValue(0, 0, 1);
+    QCOMPARE(object.data(), Rows());
 }
 
 void tst_VornSheet::slotOrder()
@@ -153,9 +268,9 @@
     const QMetaObject *meta = &VornSheet::staticMetaObject;
     QCOMPARE(QString(meta->className()), QString("VornSheet"));
     QStringList found;
-    // methodOffset() skips the methods inherited from QObject. Moc lists one more signature for
-    // each default argument that can be left out, so setRows() with four of them shows up five
-    // times.
+    // methodOffset() skips the methods inherited from QObject. The header declares each shorter
+    // form of setRows(), setValues() and setText() as an overload of its own, so each of these
+    // names shows up five times.
     for (int i = meta->methodOffset(); i < meta->methodCount(); ++i)
         if (meta->method(i).methodType() == QMetaMethod::Slot)
             found << QString::fromLatin1(meta->method(i).methodSignature());
@@ -215,5 +330,29 @@
     QVERIFY(QMetaObject::invokeMethod(&object, "delete_VornSheet", Q_ARG(VornSheet *, made)));
 }
 
+void tst_VornSheet::sheetSlotsByName()
+{
+    EventSheet sheet;
+    loadOneRow(sheet, "i 1 0");
+    VornSheet object(nullptr, &sheet);
+    QVERIFY(QMetaObject::invokeMethod(&object, "setCellValue", Q_ARG(VornSheet *, &object),
+                                      Q_ARG(int, 0), Q_ARG(int, 2), Q_ARG(QVariant, QVariant(7))));
+    QString text;
+    QVERIFY(QMetaObject::invokeMethod(&object, "text", Q_RETURN_ARG(QString, text),
+                                      Q_ARG(VornSheet *, &object)));
+    QCOMPARE(text, QString("i 1 7\n"));
+    // The number of arguments picks the overload; here the shortest and the longest.
+    const Rows rows{{"x", "y"}};
+    bool accepted = false;
+    QVERIFY(QMetaObject::invokeMethod(&object, "setRows", Q_RETURN_ARG(bool, accepted),
+                                      Q_ARG(QList<QList<QVariant>>, rows)));
+    QVERIFY(accepted);
+    accepted = false;
+    QVERIFY(QMetaObject::invokeMethod(&object, "setRows", Q_RETURN_ARG(bool, accepted),
+                                      Q_ARG(QList<QList<QVariant>>, rows), Q_ARG(int, 0),
+                                      Q_ARG(int, 0), Q_ARG(int, 1), Q_ARG(int, 2)));
+    QVERIFY(accepted);
+}
+
 QTEST_MAIN(tst_VornSheet)
 #include "tst_vornsheet.moc"
